Nine service request handlers (URL open, promotion banner, store URL, notice, SNS list, SSO link, system alarm, maintenance and launcher update) each hand-write the same sequence: check the data, copy it, maybe set the success reply, read the members, emit one signal. Whether the page gets a reply depends on where one statement sits, and the reader for each member is picked by hand, so an int/bool mix-up compiles silently. State the reply rule explicitly in each of these handlers, and let the signal's parameter types decide how its members are read. Replies, signals and values must stay unchanged.

The nine handlers named in the task have one job: take the request's data, read a few named members and emit one signal of the widget. Each of them spells that job out in full. `RequestUrlOpen` needs three lines for one string, and `SetLauncherUpdate` wraps seven readers inside its emit. The useful content of each handler is only a signal, a list of keys and a reply rule, and that content is buried in repeated statements.

The reply rule is the part that worries me most, because it is expressed only by statement position. `RequestUrlOpen` never calls `context.Success()`, so its reply stays untouched. `GetPromotionBanner` calls it after the object check, so only object data gets a success reply. `SystemAlarmMsg` calls it before the check, so any data gets one. These are three different behaviours towards the page, and moving a single line turns one into another.

The second weakness is the choice of reader. `String`, `Integer` and `Boolean` are selected by hand for every key, while the signal already declares what it expects. A wrong choice between `Integer` and `Boolean` compiles without complaint, since C++ converts between int and bool implicitly. If someone wrote `Boolean(data, "page")` in `GetCommunityNotice`, the page number would always arrive as 0, because `Boolean` yields false for a JSON number.

I therefore want one function template, `Relay`, that takes the context, the reply rule, a pointer to the signal and the keys in parameter order. It performs the object check, takes the copy, sets the reply and emits. The handlers then shrink to the facts that differ between them. A small enum, `Answer`, names the three reply rules, so the special case of `SystemAlarmMsg` is a word at the call and not a matter of ordering.

The readers follow from the signal's signature. `Relay` deduces `Args...` from the member function pointer and calls `Field<Args>` for each key. `Field` uses `if constexpr` to pick `Integer` for int, `Boolean` for bool and `String` for `QString`. Any other parameter type hits a `static_assert`, so a future signal with, say, a double stops the build until someone decides how it is read. A second assertion requires one key for each parameter.

I considered a smaller helper that performs only the check and then calls a lambda with the object. It would remove the repeated guard, but every lambda would still pick its readers by hand and still write out the emit, so the int/bool mix-up would remain possible. A braced array of keys is also tempting, but an array accepts fewer initialisers than its size and would fill the rest with null pointers. A parameter pack makes a missing key a compile error.

Taking the address of a signal is safe here. Qt signals are ordinary public member functions, each of these names has a single overload in `D7XLauncherWg`, and all their parameters are passed by value as int, bool or `QString`. Calling through the pointer runs the same generated function as the present direct call. The connections made by the rest of the program are unaffected, because neither the signal nor its signature changes.

Order matters in two places, and I keep both. The success reply is set before the signal is emitted, in every handler that sets one. The data is copied into a local `QJsonObject` before the signal is emitted, as `GetProvisionMaintenance` does today. `GetPromotionBanner` currently sets the reply first and reads the object inside the emit. With the template it copies first, but this makes no difference, because `Success()` writes only the reply's form and never touches the data.

Take a notice request whose data is `{"gameIndex":5,"boardIdx":2,"lang":"en","page":1,"count":10,"type":"event"}`. Today the handler emits `sig_WebMsgGetNotice(5, 2, "en", 1, 10, "event")` and leaves the reply alone. With the template, the signature int, int, QString, int, int, QString selects the same readers for the same keys in the same order, so the signal carries the same six values. `Answer::None` leaves the reply alone as well. If `page` is the string "1", both forms pass 0, because `Integer` accepts only JSON numbers.

Now take an alarm request whose data is an array. Today `SystemAlarmMsg` sets success, finds no object and returns without a signal. With `Answer::AnyData`, `Relay` sets success first, fails the same check and returns, so the page still gets its success reply and no signal goes out. The same array sent to `GetProvisionMaintenance` gives no reply and no signal under both forms, since `Answer::IfObject` sets success only after the check.

Key spelling needs care while rewriting. The store, notice and SNS requests use `gameIndex`, while the alarm and maintenance requests use `GameIndex`. I carry each key over exactly, because the page sends these names and a wrong capital would silently read as 0. The comment in `GetCommunityStoreUrl` that points out the lowercase key stays, and so does the remark that notice paging is not checked.

Some comments have to move with the code. The remark about ignoring non-object data describes the shared behaviour, so it belongs above `Relay`. The notes on reply order in `GetPromotionBanner` and `GetProvisionMaintenance` are covered by the comments on `Answer` and `Relay`. In `SetLauncherUpdate` the comment should say that the signal's parameter types pick the readers, because the handler no longer calls `Boolean` and `String` itself.

One limit remains: two neighbouring parameters of the same type can still have their keys swapped, for example `manifestUri` and `manifestHash`. The compiler cannot detect that today, and it cannot afterwards. What improves is that the keys stand side by side in signal order, which makes such a swap easier to spot in review. The only new include is `<type_traits>`, for `std::is_same_v`.

A test should pin down both halves of each handler. For object data it should check every signal argument, using distinct values per key so that a swap shows, and a launcher update with `forceUpdate` true and `isInReviewIp` false separates the two flags. For array data and for absent data it should check that no signal is emitted and that the reply form matches the rule: success for the alarm, none for the other eight. Those checks should hold equally for the present handlers, which is what makes them useful here.

@@ -5,97 +5,105 @@
 #include "Source/Manager/D7XLauncherCacheMgr.h"
 #include "Source/Widget/D7XLauncherWgJson.h"
 
+#include <type_traits>
+
 using namespace D7XLauncherWgJson;
 
-// Handlers here ignore non-object data without any reply, read named fields and emit one widget
-// signal. This one sets no reply at all.
+namespace {
+
+// The reply a relayed request sets; a success reply is set before the signal is emitted.
+enum class Answer {
+    None,     // the reply is left as it is
+    IfObject, // success when the data is an object, otherwise left as it is
+    AnyData,  // success whatever the data is
+};
+
+// One member of the data, read as the type of the signal parameter it fills.
+template <typename T>
+T Field(const QJsonObject& data, const char* key)
+{
+    if constexpr (std::is_same_v<T, int>) {
+        return Integer(data, key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Boolean(data, key);
+    } else {
+        static_assert(std::is_same_v<T, QString>, "no reader for this signal parameter type");
+        return String(data, key);
+    }
+}
+
+// Emits `signal` with the members named by `keys`, one key for each parameter, in order.
+// Non-object data emits nothing. The data is copied out before the signal is emitted.
+template <typename... Args, typename... Keys>
+void Relay(D7XLauncherWgRequests::Context& context, Answer answer, void (D7XLauncherWg::*signal)(Args...),
+           Keys... keys)
+{
+    static_assert(sizeof...(Args) == sizeof...(Keys), "a signal needs one key for each parameter");
+    if (answer == Answer::AnyData)
+        context.Success();
+    if (!context.HasObject())
+        return;
+    const QJsonObject data = context.Object();
+    if (answer == Answer::IfObject)
+        context.Success();
+    emit (context.widget.*signal)(Field<Args>(data, keys)...);
+}
+
+} // namespace
+
 void D7XLauncherWgRequests::RequestUrlOpen(Context& context)
 {
-    if (!context.HasObject())
-        return;
-    emit context.widget.sig_WebMsgOpenURL(String(context.Object(), "URL"));
+    Relay(context, Answer::None, &D7XLauncherWg::sig_WebMsgOpenURL, "URL");
 }
 
-// The success reply is set before the banner signal is emitted.
 void D7XLauncherWgRequests::GetPromotionBanner(Context& context)
 {
-    if (!context.HasObject())
-        return;
-    context.Success();
-    emit context.widget.sig_WebMsgGetBanner(String(context.Object(), "GameAppID"));
+    Relay(context, Answer::IfObject, &D7XLauncherWg::sig_WebMsgGetBanner, "GameAppID");
 }
 
 void D7XLauncherWgRequests::GetCommunityStoreUrl(Context& context)
 {
-    if (!context.HasObject())
-        return;
     // This request uses the lowercase key "gameIndex", unlike the GameIndex read elsewhere.
-    emit context.widget.sig_WebMsgGetUrlCommunityStore(Integer(context.Object(), "gameIndex"));
+    Relay(context, Answer::None, &D7XLauncherWg::sig_WebMsgGetUrlCommunityStore, "gameIndex");
 }
 
 void D7XLauncherWgRequests::GetCommunityNotice(Context& context)
 {
-    if (!context.HasObject())
-        return;
-    const QJsonObject data = context.Object();
     // Notice paging is passed through as given: page, count, board and type are not checked here.
-    emit context.widget.sig_WebMsgGetNotice(Integer(data, "gameIndex"), Integer(data, "boardIdx"),
-                                            String(data, "lang"), Integer(data, "page"), Integer(data, "count"),
-                                            String(data, "type"));
+    Relay(context, Answer::None, &D7XLauncherWg::sig_WebMsgGetNotice, "gameIndex", "boardIdx", "lang", "page",
+          "count", "type");
 }
 
 void D7XLauncherWgRequests::GetCommunitySnsList(Context& context)
 {
-    if (!context.HasObject())
-        return;
-    const QJsonObject data = context.Object();
-    emit context.widget.sig_WebMsgGetSNS(Integer(data, "gameIndex"), String(data, "lang"));
+    Relay(context, Answer::None, &D7XLauncherWg::sig_WebMsgGetSNS, "gameIndex", "lang");
 }
 
 void D7XLauncherWgRequests::LinkCommunityStoreSsoUrl(Context& context)
 {
-    if (!context.HasObject())
-        return;
-    const QJsonObject data = context.Object();
-    emit context.widget.sig_WebMsgUrlSSO(String(data, "gamePrefix"), String(data, "redirectUrl"),
-                                         String(data, "accessToken"), String(data, "refreshToken"),
-                                         String(data, "originalUrl"));
+    Relay(context, Answer::None, &D7XLauncherWg::sig_WebMsgUrlSSO, "gamePrefix", "redirectUrl", "accessToken",
+          "refreshToken", "originalUrl");
 }
 
 // Success is set before the object check, so even non-object data gets a success reply; only the
 // signal is skipped.
 void D7XLauncherWgRequests::SystemAlarmMsg(Context& context)
 {
-    context.Success();
-    if (!context.HasObject())
-        return;
-    const QJsonObject data = context.Object();
-    emit context.widget.sig_WebMsgSystemAlarm(Integer(data, "GameIndex"), String(data, "AppID"),
-                                              String(data, "Title"), String(data, "Msg"), String(data, "ImgUrl"));
+    Relay(context, Answer::AnyData, &D7XLauncherWg::sig_WebMsgSystemAlarm, "GameIndex", "AppID", "Title", "Msg",
+          "ImgUrl");
 }
 
 void D7XLauncherWgRequests::GetProvisionMaintenance(Context& context)
 {
-    if (!context.HasObject())
-        return;
-    const QJsonObject data = context.Object();
-    // The data is copied out before the success reply is set and the signal emitted.
-    context.Success();
-    emit context.widget.sig_WebMsgGetMaintenance(Integer(data, "GameIndex"), String(data, "GameLanguage"));
+    Relay(context, Answer::IfObject, &D7XLauncherWg::sig_WebMsgGetMaintenance, "GameIndex", "GameLanguage");
 }
 
 void D7XLauncherWgRequests::SetLauncherUpdate(Context& context)
 {
-    if (!context.HasObject())
-        return;
-    const QJsonObject data = context.Object();
-    context.Success();
-    // Both flags go through Boolean and the remaining fields through String, then straight into
-    // the update signal.
-    emit context.widget.sig_WebMsgLauncherUpdate(String(data, "version"), String(data, "cdnUrlRoot"),
-                                                 String(data, "manifestUri"), String(data, "manifestHash"),
-                                                 String(data, "totalSize"), Boolean(data, "forceUpdate"),
-                                                 Boolean(data, "isInReviewIp"));
+    // The signal's parameter types pick the readers: Boolean for the two flags at the end, String
+    // for the rest, totalSize included.
+    Relay(context, Answer::IfObject, &D7XLauncherWg::sig_WebMsgLauncherUpdate, "version", "cdnUrlRoot",
+          "manifestUri", "manifestHash", "totalSize", "forceUpdate", "isInReviewIp");
 }
 
 // When the store reports no pending command, both outputs are cleared so nothing written before
